The code in display_text that writes UTF-8 is harder to check than it should be. toUtf8 finds surrogate pairs, joins them and then encodes the result through four separate branches, all in one loop. The expression for a continuation byte appears there six times with different shifts, and the surrogate limits are bare numbers repeated between the two directions. Please simplify this so that each rule of the encoding is stated once and the two directions are easy to compare. This is a pure cleanup: every text must convert exactly as today, including U+FFFD for a lone surrogate.

The loop in toUtf8 does two jobs at once. It first turns one or two UTF-16 units into a code point, and then writes that code point as one to four bytes. Both jobs share the variable c and the index i, so a reader who wants to check the byte layout has to get past the surrogate handling first.

The byte layout is where most of the repetition lies. The branches for two, three and four bytes write a continuation byte once, twice and three times, so the same masking with 0x3f and marking with 0x80 occurs six times, and only the shift differs. A wrong shift in one of these lines would damage only characters of one length, which makes it easy to miss in review. The rule behind the branches is simple: the first byte carries a marker for the length plus the top bits, and each later byte carries the next six bits.

The surrogate numbers are repeated in a similar way. The UTF-16 side adds 0xd800 and 0xdc00 to split a code point. toUtf8 subtracts the same two numbers to join the halves, and it also compares against 0xd800, 0xdbff, 0xdc00 and 0xdfff to recognise them. Nothing in the code says that these belong together, so I want the two bases named once and used by both directions, with two small predicates for the ranges.

For the writing half, I add an overload of appendCodePoint that takes a std::string. It chooses the length from the same limits as the present branches: below 0x80, below 0x800, below 0x10000, and everything else. The starting shift is six bits for each byte after the first. The first byte is the marker for that length combined with c shifted down, and a loop then lowers the shift by six and writes one continuation byte each time until the shift reaches zero. ASCII needs no special branch, because length 1 has marker 0 and shift 0, so the byte is c itself and the loop does not run.

A smaller step would be a helper that writes one continuation byte, with the four branches kept. That would shorten the lines, but every branch would still list its own shifts, and those are the part most likely to go wrong. Deriving the shifts from the length removes that list. The cost is a loop and a table lookup where there were straight assignments, which I consider negligible for the window's texts and log lines.

The decoder already has a table indexed by length, kLeadBits, which strips the marker from the first byte. The encoder needs the opposite table, the markers themselves. I place kLeadMarkers directly beside kLeadBits at the top of the anonymous namespace, so that for length 3 one can see 0xe0 and 0x0f together. This means kLeadBits moves out of decode. Its values stay the same, and the comment in decode keeps its worked example but no longer has to explain the indexing.

For the reading half, takeCodePoint returns the code point at text[i] and moves i past whatever it has used. A high surrogate followed by a low one uses two units, and anything else uses one. The bounds check still comes before the second unit is read, so a high surrogate at the very end of the text is not paired with anything. A lone half of either kind gives 0xfffd. With these two functions in place, the loop in toUtf8 only has to take a code point and append it.

The emoji U+1F600 exercises the longest path. As UTF-16 it is D83D DE00, and the present code computes 0x10000 + 0xF400 + 0x200, skips the second unit and writes F0 9F 98 80 from the last branch. In the new code takeCodePoint returns the same 0x1F600 and leaves i after both units. The length is 4 and the shift starts at 18, so the first byte is F0 with nothing added. The shifts 12, 6 and 0 then give 9F, 98 and 80.

The malformed case needs equal care, because it is easy to use one unit too many. Take D83D followed by the letter A. Today paired is false, c becomes 0xfffd and the index advances by one, so the output is EF BF BD 41. The new reader also advances past D83D only, since A is not a low surrogate, and it returns 0xfffd. The letter is then read on the next pass, and the bytes are the same. A low surrogate that comes first in a text is replaced in the same way.

The signature of toUtf8 does not change, and neither does its reserve call. The console window returns its result for control texts and the log mirror writes it line by line, so both depend on the exact bytes and neither needs any adjustment. The second appendCodePoint cannot be confused with the first, because one takes a std::u16string by reference and the other a std::string.

A test should pin down the limits at which the length changes, since that choice now sits in a single expression. U+007F must give 7F, U+0080 must give C2 80, U+07FF must give DF BF and U+0800 must give E0 A0 80. U+FFFF must give EF BF BF, U+10000 must give F0 90 80 80, and U+10FFFF, which is DBFF DFFF in UTF-16, must give F4 8F BF BF. Lone surrogates belong in the same test: a high one at the end, a low one at the start, and two high ones before a low one, where only the first becomes U+FFFD. All of these expectations hold for the present code as well, so the test can be written before the cleanup.

@@ -14,25 +14,60 @@
 
 namespace {
 
+// Indexed by the length of a UTF-8 character: the length marker in its first byte, and the bits of
+// that byte that belong to the code point.
+constexpr unsigned char kLeadMarkers[] = {0, 0x00, 0xc0, 0xe0, 0xf0};
+constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF. Each holds ten bits.
+constexpr char32_t kHighSurrogate = 0xd800;
+constexpr char32_t kLowSurrogate = 0xdc00;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xdfff; }
+
 void appendCodePoint(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
         // U+1F600 leaves 0xF600: its top bits 0x3D give D83D, its low ten bits 0x200 give DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xd800 + (c >> 10));
-        out += static_cast<char16_t>(0xdc00 + (c & 0x3ff));
+        out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogate + (c & 0x3ff));
     }
 }
 
 // One well-formed character of len bytes (1 to 4).
 char32_t decode(const unsigned char* s, std::size_t len) {
-    // Indexed by length, to strip the length marker from the first byte. E2 82 AC has length 3: 2,
-    // then 0x82, then 0x20AC.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+    // kLeadBits strips the length marker from the first byte. E2 82 AC has length 3: 2, then 0x82,
+    // then 0x20AC.
     char32_t c = s[0] & kLeadBits[len];
     for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (s[i] & 0x3f);
     return c;
+}
+
+// Undoes decode: 0x20AC has length 3, so 2 joins the marker E0, then 0x02 and 0x2C join 0x80,
+// which gives E2 82 AC.
+void appendCodePoint(std::string& out, char32_t c) {
+    const std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Every byte after the first holds six bits; the first takes what lies above them.
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMarkers[len] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+}
+
+// The code point at text[i], with i moved past it. A lone surrogate counts as U+FFFD.
+char32_t takeCodePoint(const std::u16string& text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // Joins what the UTF-16 appendCodePoint splits: D83D DE00 gives
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - kHighSurrogate) << 10) + (text[i++] - kLowSurrogate);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? 0xfffd : c;
 }
 
 }  // namespace
@@ -74,36 +109,7 @@
 std::string toUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xd800 && c <= 0xdfff) {
-            const bool paired = c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-                                text[i + 1] <= 0xdfff;
-            if (paired) {
-                // Undoes appendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-                // low half is then skipped, or it would count as a lone surrogate.
-                c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-                ++i;
-            } else {
-                c = 0xfffd;
-            }
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xe0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) appendCodePoint(out, takeCodePoint(text, i));
     return out;
 }
 
